The end-to-end tests for `vantrell-archive extract` compare a run on four threads with a run on one thread, but they never compare the extracted bytes with the files that went into the archive. If both runs wrote the same wrong content, the tests would pass. Four is also the only parallel thread count tried, and the only damage covered is one member in the middle. Please check extracted contents against the sources, compare runs on two, four and eight threads with one thread, and cover a damaged first member and two neighbouring damaged members.

Both tests rest on one idea: extract an archive with `--threads 1`, extract it again with 4, and require the same result. That catches any divergence between the two ways of working, but the single-threaded run is trusted as the reference. For the large archive, the tests ask of that run only that it exits with 0 and leaves 20000 files. For the damaged archive, they ask for exit code 1 and 10 files. Neither test compares what the files contain with the sources.

A concrete case shows the gap. For `i` = 305 the first test writes `C:\SRC\d25\f305.txt` with `Text(305, 15)`, which is the 15 bytes `member 305 line`. Suppose extraction created `f305.txt` empty at every thread count. The file count would still be 20000, the two file maps would be equal, and the test would pass. With a check against the sources, the one-thread run fails at that path, because an empty string is not `member 305 line`.

The fixture therefore has to remember what it wrote. I route both tests through `WriteSource`, which writes below `C:\SRC` and stores the bytes in `sources_`. The alternative is to regenerate the text from the member number when checking, but then the check would have to parse the number out of each name and repeat the size rule of each test. Keeping the bytes is simpler, and the volume is modest: 20000 members of at most 309 bytes, or 21 members of 300000 bytes.

The key in `sources_` is the bare file name, not the path. The comparison between runs already covers whole relative paths, and I don't want the content check to depend on how much of the source path the archive stores. The names `f0.txt` to `f19999.txt` and `m100.txt` to `m120.txt` are unique within their archives, so the bare name identifies one source. `rfind` returning `npos` for a name without a folder works out as well, since `npos + 1` is 0 and `substr` then returns the whole name.

`ExpectSourceBytes` uses `ASSERT_TRUE`, so it returns at the first bad file. With 20000 members, a systematic fault would otherwise print thousands of failures. It streams the path rather than comparing with `ASSERT_EQ`, which would dump up to 300000 bytes of text on a mismatch. I apply it only to the one-thread extraction: `ExpectSame` already requires the parallel files to equal those, so repeating the check there would add nothing.

The second weakness is the single thread count. Two threads are the smallest parallel case, and eight threads can probably have more members in progress at once than four, so ordering mistakes have more room to appear. `ExpectSameOnThreads` runs 2, 4 and 8 against the same reference, each into a folder of its own, so that no run meets files left by another. The thread count goes into a `SCOPED_TRACE`, because otherwise a failure inside `ExpectSame` would not say which run caused it.

The third weakness is the position of the damage. With only position 10 overwritten, the parallel run has ten good members to deliver before the error. If position 0 is damaged, the run must leave no file at all, even though other threads may already have inflated later members. That is where a parallel extraction is most tempted to leave something behind.

Two damaged members side by side test a different rule: the error that counts is the earlier one in archive order, not the one a thread happens to meet first. I choose positions 5 and 6 because neighbours are likely to be in progress together. One thread stops at position 5 with five files. If a parallel run acted on the failure at position 6 first and let that decide the outcome, its files or its report could differ, and `ExpectSame` would show it.

To cover these positions without copying the setup, the body of the existing damage test becomes `ExpectStopAtFirstOf`, which takes the positions to damage. The existing test keeps its name and passes `{10}`, so it still expects exit code 1 and 10 files. A value-parameterized test is the other obvious form, but it would change that name and number the cases, whereas separate tests say in their names what each one proves.

Inside that body, the single offset `at` becomes a vector. The header of each damaged position is read while the reader is open, and its name is checked against the expected prefix: `m110` for position 10 as before, `m100` for 0, and `m105` and `m106` for the pair. That keeps the guard that the damage lands in the member the test means. The offset is still half of `CompressedSize` past `DataOffset`, and the same eight `0xff` bytes are written there. The reader still closes before the file is opened for writing.

The expected file count is now `damaged.front()`, so the positions must be given in ascending order; the declaration's comment says so. For `{0}` that means zero files, and `ExpectSourceBytes` then has nothing to check, which is right. For `{10}` the ten files that remain must now also hold their source bytes, so a truncated file ahead of the damage no longer passes unnoticed.

I deliberately do not compare dates with the sources. The archive may store them at a coarser resolution than the host file system, and that would need checking first; the dates are still compared between runs through the file maps. The extra extractions lengthen the tests, most of all for the 20000 members, but they reuse one archive and one reference run each. Nothing in the engine changes, and since the engine is meant to behave the same at any thread count, the new cases should pass as it stands.

@@ -1,6 +1,6 @@
 // vantrell-archive extract on several threads against one member after the other: the same files,
-// dates, report and exit code, for a large archive of small members and for one whose middle
-// member is damaged.
+// dates, report and exit code, for a large archive of small members and for archives with one or
+// two damaged members. What one thread writes is also held against the bytes that were added.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +59,32 @@
     EXPECT_EQ(one.files.size(), parallel.files.size());
     EXPECT_TRUE(one.files == parallel.files);
   }
+  // Extracts on two, four and eight threads, each into its own folder, against one thread's result.
+  void ExpectSameOnThreads(const std::string& archive, const Extraction& one) {
+    for (int threads : {2, 4, 8}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      ExpectSame(one, Extract(archive, "C:\\BY" + std::to_string(threads), threads));
+    }
+  }
+  // Writes a source file below C:\SRC and keeps its bytes; file names must differ between folders.
+  void WriteSource(const std::string& below, const std::string& bytes) {
+    machine().WriteFile("C:\\SRC\\" + below, bytes);
+    sources_[below.substr(below.rfind('\\') + 1)] = bytes;
+  }
+  // Stops at the first extracted file that does not hold the bytes of its source.
+  void ExpectSourceBytes(const Extraction& e) {
+    for (const auto& [path, file] : e.files) {
+      const auto source = sources_.find(fs::path(path).filename().string());
+      ASSERT_TRUE(source != sources_.end()) << path << " has no source";
+      ASSERT_TRUE(file.first == source->second) << path << " differs from its source";
+    }
+  }
+  // Extracts an archive of 21 members, damaged at these positions (0-based, ascending): every run
+  // must fail and leave the members before the first of them.
+  void ExpectStopAtFirstOf(const std::vector<int>& damaged);
+
+  std::map<std::string, std::string> sources_;  // file name: bytes
+
   // Data that compresses to a few per cent, different in every member.
   static std::string Text(int member, size_t bytes) {
     std::string s;
@@ -71,38 +97,58 @@
 
 TEST_F(ArchiveParallel, TwentyThousandMembersGiveTheSameTree) {
   for (int i = 0; i < 20000; ++i)
-    machine().WriteFile("C:\\SRC\\d" + std::to_string(i % 40) + "\\f" + std::to_string(i) + ".txt",
-                        Text(i, 10 + i % 300));
+    WriteSource("d" + std::to_string(i % 40) + "\\f" + std::to_string(i) + ".txt",
+                Text(i, 10 + i % 300));
   ASSERT_EQ(Archive("add 'C:\\A\\many.1' 'C:\\SRC' --level fastest").exitCode, 0);
   const Extraction one = Extract("C:\\A\\many.1", "C:\\ONE", 1);
   ASSERT_EQ(one.exitCode, 0) << one.report;
   EXPECT_EQ(one.files.size(), 20000u);
-  ExpectSame(one, Extract("C:\\A\\many.1", "C:\\PAR", 4));
+  ExpectSourceBytes(one);
+  ExpectSameOnThreads("C:\\A\\many.1", one);
 }
 
-TEST_F(ArchiveParallel, ADamagedMemberInTheMiddleStopsBothAtIt) {
+void ArchiveParallel::ExpectStopAtFirstOf(const std::vector<int>& damaged) {
   for (int i = 0; i < 21; ++i)
-    machine().WriteFile("C:\\SRC\\m" + std::to_string(100 + i) + ".txt", Text(i, 300000));
+    WriteSource("m" + std::to_string(100 + i) + ".txt", Text(i, 300000));
   ASSERT_EQ(Archive("add 'C:\\A\\bad.1' 'C:\\SRC'").exitCode, 0);
-  // A run of bytes in the middle of member 11's data is overwritten.
-  int64_t at = 0;
+  // A run of bytes in the middle of each damaged member's data is overwritten.
+  std::vector<int64_t> at;
   {
     TVtrlCompress reader(nullptr);
     reader.SetCompressedFile("C:\\A\\bad.1");
     ASSERT_EQ(reader.Count(), 21);
-    const TFileHeader& h = reader.Headers().GetFileHeaders(10);
-    ASSERT_EQ(fs::path(h.FileName).filename().string().find("m110"), 0u) << h.FileName;
-    at = h.DataOffset + h.CompressedSize / 2;
+    for (int position : damaged) {
+      const TFileHeader& h = reader.Headers().GetFileHeaders(position);
+      const std::string name = "m" + std::to_string(100 + position);
+      ASSERT_EQ(fs::path(h.FileName).filename().string().find(name), 0u) << h.FileName;
+      at.push_back(h.DataOffset + h.CompressedSize / 2);
+    }
   }
   {
     std::fstream f(machine().HostPath("C:\\A\\bad.1"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(at);
-    f.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+    for (int64_t offset : at) {
+      f.seekp(offset);
+      f.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+    }
   }
   const Extraction one = Extract("C:\\A\\bad.1", "C:\\ONE", 1);
   EXPECT_EQ(one.exitCode, 1);
-  EXPECT_EQ(one.files.size(), 10u) << one.report;  // the members before the damaged one
-  ExpectSame(one, Extract("C:\\A\\bad.1", "C:\\PAR", 4));
+  // The members before the first damaged one.
+  EXPECT_EQ(one.files.size(), static_cast<size_t>(damaged.front())) << one.report;
+  ExpectSourceBytes(one);
+  ExpectSameOnThreads("C:\\A\\bad.1", one);
+}
+
+TEST_F(ArchiveParallel, ADamagedMemberInTheMiddleStopsBothAtIt) {
+  ExpectStopAtFirstOf({10});
+}
+
+TEST_F(ArchiveParallel, ADamagedFirstMemberLeavesNoFile) {
+  ExpectStopAtFirstOf({0});
+}
+
+TEST_F(ArchiveParallel, OfTwoDamagedNeighboursTheEarlierStopsBoth) {
+  ExpectStopAtFirstOf({5, 6});
 }
 
 }  // namespace
